The virtual display that the desktop tests run on always has a 1024x768 screen. To see how windows, menus and pictures behave on a larger or smaller desktop, a developer has to change the source and rebuild. Please let the TEST_SCREEN_SIZE environment variable choose the size, written as WIDTHxHEIGHT, for example 1920x1080. When it is unset or empty, the screen stays as it is today. A value that is not a usable size must leave the display not running, with a message on stderr, so that a typing mistake is not mistaken for a run at the wanted size.

The size of the test screen is a literal in the execlp call: Xvfb always gets "1024x768x24" after "-screen" and "0". Nothing in the constructor consults the environment or takes an argument, so whoever runs the tests cannot influence the size. That matters because the desktop tests open menus, click on windows and take pictures of them, and the result of all three can depend on how much room the screen offers.

A constructor parameter would be the obvious alternative, but it would have to be declared in the class's header and passed on by whichever fixture owns the display. It would also fix the choice at compile time again, when the need is to run the same test binary at another size. An environment variable, TEST_SCREEN_SIZE, suits that better and leaves the class's interface alone. The tests keep constructing VirtualDisplay as they do now.

I want the variable to carry only the width and height, and the depth to stay 24. Xvfb's own argument has three parts, so passing the value straight through would be less code, but it would also let someone ask for 16 bits. grab probably could not handle that, since it appears to rely on four bytes per pixel. Building the argument from two parsed integers rules this out, and it means that Xvfb never receives raw text from the environment.

With the variable unset or empty, the helper keeps 1024 and 768 and returns "1024x768x24", exactly the present argument. With TEST_SCREEN_SIZE set to "1920x1080", the present constructor ignores it and still starts a 1024x768 screen, whereas the new one splits the value at 'x' into two sides and passes "1920x1080x24". With "1920", the split gives one part, so the helper returns std::nullopt. The value "1920x1080x16" gives three parts and is refused in the same way.

Each side must lie between 1 and 32767. The upper bound comes from the X protocol, which places windows with signed 16-bit coordinates, so part of a wider screen would be out of reach. Checking the range also covers text that is not a number, because QByteArray::toInt returns 0 on failure and 0 lies below the lower bound. Therefore "widex768" and "40000x768" are both refused without a separate success flag.

For a refused value I considered falling back to 1024x768 with a warning. That would let a run pass at a size nobody asked for, and a line on stderr is easy to miss among test output. Instead the constructor prints what the variable must look like and returns. name_ is then still empty, which is already how the class says that no server could be started, so callers need no new kind of check. I do this before the pipe is opened and the child is forked, so an early return leaves no descriptors open and no process to reap. The argument string is also ready before the fork, and the child only reads it.

The other place that mentions the size is in grab. Its code already cuts the requested rectangle to width_in_pixels and height_in_pixels of the connected screen, so it follows whatever size was chosen. Its comment, however, gives an example as if 1024x768 were the only screen. There, (1000,700,100,100) is cut to (1000,700,24,68), while on 1920x1080 the same rectangle fits and comes back whole. I will have the comment say both, so that nobody reads the smaller result as a fixed rule.

A test should pin down three cases, setting the variable before it constructs a display. With the variable unset, grabbing a rectangle of 2000 by 2000 from the origin should give an image of 1024 by 768. With "800x600", the same grab should give 800 by 600. With "800", isRunning should be false. The existing desktop tests should run without the variable in their normal configuration, since their expectations were probably written with the default screen in mind, and whether each of them holds at other sizes still has to be checked.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace testsupport {
 
@@ -37,9 +39,41 @@
     return Reply<T>(r, &std::free);
 }
 
+// X places windows with signed 16-bit coordinates, so a longer side could not be used in full.
+bool isScreenSide(int pixels) {
+    return pixels >= 1 && pixels <= 32767;
+}
+
+// The -screen argument for Xvfb. TEST_SCREEN_SIZE gives the size as WIDTHxHEIGHT; unset or empty
+// means 1024x768. The result is empty when the value is not a usable size. The depth cannot be
+// chosen, since grab needs the 32-bit pixels of a 24-bit screen.
+std::optional<std::string> screenArgument() {
+    int width = 1024;
+    int height = 768;
+    const QByteArray wanted = qgetenv("TEST_SCREEN_SIZE");
+    if (!wanted.isEmpty()) {
+        const QList<QByteArray> sides = wanted.split('x');
+        if (sides.size() != 2)
+            return std::nullopt;
+        // toInt gives 0 for text that is not a number, and 0 is not a valid side.
+        width = sides[0].toInt();
+        height = sides[1].toInt();
+        if (!isScreenSide(width) || !isScreenSide(height))
+            return std::nullopt;
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
+    // A mistyped size leaves the display not running, rather than testing at another size.
+    const std::optional<std::string> screen = screenArgument();
+    if (!screen) {
+        std::fprintf(stderr,
+                     "test support: TEST_SCREEN_SIZE must be WIDTHxHEIGHT, each from 1 to 32767\n");
+        return;
+    }
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return;
@@ -57,7 +91,7 @@
         // With -displayfd, Xvfb picks a free display number and writes it, ended by a newline, to
         // this descriptor.
         const std::string fd = std::to_string(pipeFds[1]);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
+        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen->c_str(),
                  "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -263,7 +297,8 @@
 
 QImage VirtualDisplay::grab(const QRect& wanted) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    // The request is cut to the screen: (1000,700,100,100) on 1024x768 gives (1000,700,24,68).
+    // The request is cut to the screen, whatever size it was given: (1000,700,100,100) gives
+    // (1000,700,24,68) on the default 1024x768, and is kept whole on 1920x1080.
     const QRect area = wanted & QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     auto image = reply(
         xcb_get_image_reply(connection_,
